The checks on partially read settings cover only the button block, and only as plain text. `get` with a single block name and `--json` has no check at all, so a stray key for an unread block would go unnoticed by scripts that parse the output. Cover the chroma, button and background blocks on their own in both forms, and plain output when nothing was read.

`SettingsShown` has three optional blocks, and `FormatSettings` should print the ones that are set. In plain text, the only case with a single block today is `buttonOnly`, which must give the single line `button.mode: normal`. The comment above it states a rule about any block that was not read, but one block out of three is thin evidence for that rule. The chroma and background blocks print several lines each, so they have more room to go wrong when they stand alone.

The JSON form matters more to callers. `get` takes one block name or `all`, with an optional `--json`, so a JSON object holding one block is ordinary output. If `FormatSettings` wrote `"button": null` beside a lone chroma block, a script testing for the key would conclude that the button had been read. The round trip from a profile back to `printed` would not notice, because a profile always carries all three blocks.

For plain text I extend the existing checks beside `buttonOnly` and compare the whole string, since the exact lines are the contract there. For JSON I add a separate test with a small table that pairs each lone block with the object it must give. I parse both sides before comparing them. That makes any extra or missing key fail, while indentation and key order stay out of this test. Searching the printed text for unwanted names would be weaker, because it would only catch the names I think of. I take the block values from `AllThree()` so that no second set of sample values is needed, and I write the expected objects out literally. If I derived them from the full JSON output instead, a wrong name or value present in both would cancel out.

Take a chroma block from 10, 20, 30 to 200, 210, 220 with the other two blocks unset. At present no check covers that input. With the new ones, plain text must be exactly six lines, from `chroma.bottom.y: 10` to `chroma.top.cr: 220`, and the JSON must be an object whose only key is `chroma`. A lone background with 16, 128, 128 must give seven plain lines, starting with `background.mode: follow`, and a JSON object whose only key is `background`. That object has the derived `r`, `g` and `b` of 0 next to the components that are sent.

The remaining edge is a `SettingsShown` with no block set. In plain text that has to be the empty string, without even a line feed, which is what the declaration of `FormatSettings` promises. The formatter itself needs no change, because these expectations follow its documented behaviour. The JSON comparison ignores whitespace, so it does not pin down the final line feed for a lone block.

@@ -50,6 +50,27 @@
     SettingsShown buttonOnly;
     buttonOnly.buttonMode = device::ButtonMode::Normal;
     EXPECT_EQ(FormatSettings(buttonOnly, false), "button.mode: normal\n");
+    SettingsShown chromaOnly;
+    chromaOnly.chromaKey = AllThree().chromaKey;
+    EXPECT_EQ(FormatSettings(chromaOnly, false),
+              "chroma.bottom.y: 10\n"
+              "chroma.bottom.cb: 20\n"
+              "chroma.bottom.cr: 30\n"
+              "chroma.top.y: 200\n"
+              "chroma.top.cb: 210\n"
+              "chroma.top.cr: 220\n");
+    SettingsShown backgroundOnly;
+    backgroundOnly.background = AllThree().background;
+    EXPECT_EQ(FormatSettings(backgroundOnly, false),
+              "background.mode: follow\n"
+              "background.r: 0\n"
+              "background.g: 0\n"
+              "background.b: 0\n"
+              "background.y: 16\n"
+              "background.cb: 128\n"
+              "background.cr: 128\n");
+    // With no block read there is nothing to print, not even a line feed.
+    EXPECT_EQ(FormatSettings(SettingsShown{}, false), "");
 }
 
 TEST(CtlOutput, AModeByteWithoutANameIsShownAsItsNumber) {
@@ -87,6 +108,25 @@
     // Closes the circle: printed text, file, profile and back to text must give the same bytes, so
     // no value may be lost or rounded on the way.
     EXPECT_EQ(FormatSettings(ShownFromProfile(*read.profile), true), printed);
+}
+
+TEST(CtlOutput, JsonOfOneBlockHasNoKeyForTheOthers) {
+    // What get prints for one block with --json. Whole objects are compared, so a null or default
+    // entry for a block that was not read fails here.
+    const struct {
+        SettingsShown shown;
+        const char* json;
+    } cases[] = {
+        {{AllThree().chromaKey, std::nullopt, std::nullopt},
+         R"({"chroma": {"bottom": {"y": 10, "cb": 20, "cr": 30}, "top": {"y": 200, "cb": 210, "cr": 220}}})"},
+        {{std::nullopt, AllThree().buttonMode, std::nullopt}, R"({"button": {"mode": "loopback"}})"},
+        {{std::nullopt, std::nullopt, AllThree().background},
+         R"({"background": {"mode": "follow", "r": 0, "g": 0, "b": 0, "y": 16, "cb": 128, "cr": 128}})"},
+    };
+    for (const auto& c : cases) {
+        const std::string printed = FormatSettings(c.shown, true);
+        EXPECT_EQ(nlohmann::json::parse(printed), nlohmann::json::parse(c.json)) << printed;
+    }
 }
 
 TEST(CtlOutput, SetBackgroundShowsTheColourTheDeviceWillHold) {
